The test that searches within a column spells out the same expected result rows several times and looks up the "In column" field anew before each search. This makes it hard to see how the three searches differ. State each repeated piece once, with every check as strict as today.

The test runs three searches: with the column set to "city", with it set to "3", and with the field emptied. The first two compare the results with literal rows. The row for line 2 of cities.csv, with its escaped quotes, is written four times across those two checks, and the row for line 3 is written twice. Each search also repeats `h.find<QLineEdit>("InColumn")`, and each check repeats `rowsOf(h.window->resultsModel())`. The actual difference between the searches, which rows come back, is buried in long strings that have to be compared by eye.

I give the two rows names, `bernRow` and `baselRow`, after the city on each line, and keep the field in a local `field`. A small lambda, `rows`, reads the results model. It has to be a lambda and not a stored list, because the model's content changes with every search. I considered passing the column text into `runToDone` as well, but the third search empties the field with `clear()`, and I want to keep that as its own visible step. A data-driven test would be heavier than three short searches need, and it would split up a sequence that deliberately runs in one window.

The expected values stay the same. For "city", the present check lists `cities.csv|2|1;Bern;"via Basel; Bern"` twice; the new one compares with `bernRow, bernRow`, which is the same two strings. For "3", the four literals become `bernRow, baselRow, bernRow, baselRow`, in the same order. If the cell separator used by the test ever changed, six literals would need changing today, and two afterwards.

The one thing to watch is the lifetime of `field`. The harness creates a new window in `open()` and `reopen()`, so the pointer is valid only while the same window is in use. That holds as long as neither is called later in this test, which I still have to check. The check after emptying the field keeps comparing the row count with 5, and the comparisons of the dialog messages are untouched, so no new case is needed.

@@ -74,7 +74,13 @@
     h.find<QLineEdit>("Text1")->setText(QStringLiteral("bern"));
     h.click("Check2");
     h.click("Check3");
-    h.find<QLineEdit>("InColumn")->setText(QStringLiteral("city"));
+    auto* field = h.find<QLineEdit>("InColumn");
+    field->setText(QStringLiteral("city"));
+
+    // The two lines of cities.csv that contain "bern", as rowsOf() gives them.
+    const QString bernRow = QStringLiteral("cities.csv|2|1;Bern;\"via Basel; Bern\"");
+    const QString baselRow = QStringLiteral("cities.csv|3|2;Basel;bern later");
+    auto rows = [&] { return rowsOf(h.window->resultsModel()); };
 
     auto runToDone = [&] {
         h.dialogs.clear();
@@ -82,22 +88,19 @@
         return QTest::qWaitFor([&] { return h.dialogs.messages().contains(QStringLiteral("Done.")); }, 10000);
     };
     QVERIFY(runToDone());
-    QCOMPARE(rowsOf(h.window->resultsModel()),
-             (QStringList{"cities.csv|2|1;Bern;\"via Basel; Bern\"", "cities.csv|2|1;Bern;\"via Basel; Bern\""}));
+    QCOMPARE(rows(), (QStringList{bernRow, bernRow}));
     // After "Done.", one notice names the file without the column, once.
     QCOMPARE(h.dialogs.messages(), (QStringList{"Done.", "No column \"city\" in 1 file (no rows from it):\n" + other}));
 
     // By number, the third column: the quoted delimiter stays inside its field.
-    h.find<QLineEdit>("InColumn")->setText(QStringLiteral("3"));
+    field->setText(QStringLiteral("3"));
     QVERIFY(runToDone());
-    QCOMPARE(rowsOf(h.window->resultsModel()),
-             (QStringList{"cities.csv|2|1;Bern;\"via Basel; Bern\"", "cities.csv|3|2;Basel;bern later",
-                          "cities.csv|2|1;Bern;\"via Basel; Bern\"", "cities.csv|3|2;Basel;bern later"}));
+    QCOMPARE(rows(), (QStringList{bernRow, baselRow, bernRow, baselRow}));
 
     // Emptied: whole lines of every file, and no notice.
-    h.find<QLineEdit>("InColumn")->clear();
+    field->clear();
     QVERIFY(runToDone());
-    QCOMPARE(rowsOf(h.window->resultsModel()).size(), 5);
+    QCOMPARE(rows().size(), 5);
     QCOMPARE(h.dialogs.messages(), QStringList{"Done."});
 }
 
